The zip pack benchmark only times listing and reading together, so its ratios cannot show whether a slowdown comes from opening and indexing the archive or from decompressing its entries. Please also measure listing the 5,000-entry archive on its own, with names and sizes but no content read, for our zip file system, minizip and the `unzip` process. Print those times and ratios after the existing ones, say how much of each in-process reader's full time the listing takes, and add a figure line for it. The run should fail early if an in-process listing's total size is wrong.

The header comment states what this benchmark does: it lists and reads every entry of a 5,000-entry archive, with `unzip -t` and minizip's reader as anchors. Both halves of that work end up in one time. After the runs, `main` takes `ours`, `minizip` and `unzip` from `bestMilliseconds` and prints two ratios and one figure, and all of them describe the combined pass.

That hides a real distinction. `FileSystemZip` reads the central directory once into an index and then serves reads from the archive file, so its opening cost and its content cost come from different code. If the index became slower to build while decompression became faster, the combined ratio could stay where it was. A change in the ratio also does not say which half to look at.

Listing matters on its own as well. A pack has to be opened and indexed before any texture can be read from it, and that cost grows with the number of entries rather than with their bytes. The archive here has many small entries, which makes it a good subject for this measurement.

The plan is to add a listing counterpart for each of the three existing measurements. `listWithFileSystem` creates the file system, walks it from `begin()` to `end()` and adds up `fileSize(*it)`. `listWithMinizip` walks the entries with `unzGoToFirstFile` and `unzGoToNextFile` and adds up `uncompressed_size`. `runUnzipList` starts `unzip -lqq`, which prints names and sizes without decompressing anything.

I considered deriving the listing time by putting a timer inside the existing readers. That would add clock calls to the loops that the current ratios rest on, and it would not separate the work cleanly, because `readWithFileSystem` probably asks for each size between two reads. Separate functions leave the measured readers as they are, so the existing ratios keep their meaning. The cost is a few lines that resemble the minizip reader.

Summing sizes gives each listing a result that can be checked. The sum also makes `listWithFileSystem` look up each path that it lists, so the index is used as well as built. With two entries of 300 and 1000 bytes, the listing returns 1300 without allocating a buffer or decompressing a byte. Today the two functions that return that total both read every entry to reach it.

`listWithMinizip` still passes a name buffer to `unzGetCurrentFileInfo64`, although the sum does not need the name. Without it minizip would skip copying the name, while our iterator hands out a path for each file, and the comparison would be tilted. The function aborts if the call fails, because `info` would then hold no usable size. Folder entries need no special case here: their uncompressed size is 0, so they leave the sum alone.

The two in-process listings are still not identical work. Ours builds an index that later reads use, whereas minizip only steps through the directory records. A ratio above 1 would therefore not be a defect in itself, and I say so in a comment beside the printed ratio. For the same reason the new figure gets a goal of 0, which `printRatioFigure` prints as no goal, just as the existing figure does.

The new check belongs before `RunSpecifiedBenchmarks`, next to the one that compares the readers. If either sum differs from `archive().bytes`, `main` prints both sums and the expected one, and returns 1. Suppose the listing missed one entry of 256 bytes: its sum would be 256 too small, and the message would show which side is short. Without the check, a listing that drops entries would simply look fast.

That check has limits worth knowing. It compares totals, so it does not compare the names that the two sides produce. `unzip -l` writes to `/dev/null`, so for that process only the exit status is checked, as with `runUnzipTest`. I think this is enough for a benchmark, since correct names are better pinned by a test of the file system itself.

The registered benchmarks follow the same pattern as the present ones: milliseconds and real time. They report items per second instead of bytes per second, because no content passes through them and a byte rate would be misleading. Their names are `BM_FileSystemZipList`, `BM_MinizipList` and `BM_UnzipListProcess`. One effect to know about is that an unanchored filter such as `BM_Minizip` now selects the listing benchmark too; `BM_Minizip/` still selects only the old one, because real-time benchmarks carry a suffix after a slash.

In `main` the new output comes after the existing figure, so the present lines keep their text and order. It has a line of times, a line with the two ratios, a line with the shares, and a second figure line. That figure line is in the form `scripts/bench.sh` gathers, so the table probably gains one row. The total run also becomes somewhat longer, by three benchmarks and three best-of-7 measurements.

The share line is what connects the two sets of times. Take made-up times of 40 ms for our full pass and 50 ms for minizip's: today the output gives those times and a ratio of 0.800, and nothing about listing alone. If listing alone takes 10 ms for ours and 5 ms for minizip, the new lines add a listing ratio of 2.000 and shares of 25.0 % and 10.0 %. The reader then sees that the index is the slower part and that the content path more than makes up for it. The share divides two separately measured minimums, so it is an estimate, not an exact breakdown. I leave `unzip` out of it, because its two times come from different modes that both include starting a process.

What has to hold afterwards is easy to state. Both in-process listings must return exactly the number of bytes written to the archive, and the combined measurements and their output must be as before. The first point is checked at every start, ahead of any timing. The header comment also has to mention the listing, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // Listing and reading every entry of a 5,000-entry texture pack archive: the zip file
 // system against the outside anchors `unzip -t` (a process over the same archive) and
-// minizip's reader (in process). Prints the ratios after the runs.
+// minizip's reader (in process). Listing alone, with names and sizes but no content read, is
+// measured the same way, with `unzip -l` as the process; it shows how much of the whole is
+// spent on the central directory. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <unzip.h>
@@ -89,6 +91,18 @@
     return total;
 }
 
+// Opens the archive and asks for each entry's size, but reads no content. What is left is the cost
+// of opening a pack: reading the central directory, building the index, and one lookup per entry.
+// Returns the sum of the sizes, which must equal the bytes that a full read gives.
+uint64_t listWithFileSystem() {
+    auto pack = Prism::FileSystemZip::create(archive().path, "");
+    uint64_t total = 0;
+    for (auto it = pack->begin(), end = pack->end(); it != end; ++it) {
+        total += pack->fileSize(*it);
+    }
+    return total;
+}
+
 uint64_t readWithMinizip() {
     unzFile file = unzOpen64(archive().path.c_str());
     uint64_t total = 0;
@@ -112,6 +126,22 @@
     return total;
 }
 
+// Walks the central directory only. Folders need no special case, as their size is 0.
+uint64_t listWithMinizip() {
+    unzFile file = unzOpen64(archive().path.c_str());
+    uint64_t total = 0;
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+        unz_file_info64 info;
+        // The sum does not need the name, but FileSystemZip's iterator gives one for each file, so
+        // minizip has to copy it out as well.
+        char name[512];
+        if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) std::abort();
+        total += info.uncompressed_size;
+    }
+    unzClose(file);
+    return total;
+}
+
 // `unzip -t` decompresses and checks each entry without writing files. The time includes starting
 // the shell and the process.
 void runUnzipTest() {
@@ -119,6 +149,13 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// `unzip -l` prints each entry's size and name and decompresses nothing. As above, the time
+// includes starting the shell and the process.
+void runUnzipList() {
+    std::string command = "unzip -lqq '" + archive().path.string() + "' > /dev/null";
+    if (std::system(command.c_str()) != 0) std::abort();
+}
+
 void BM_FileSystemZip(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readWithFileSystem());
     state.SetBytesProcessed(int64_t(state.iterations() * archive().bytes));
@@ -134,6 +171,24 @@
 BENCHMARK(BM_FileSystemZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Minizip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipTestProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listings report entries per second: no content passes through them, so a byte rate would
+// mean nothing.
+void BM_FileSystemZipList(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(listWithFileSystem());
+    state.SetItemsProcessed(int64_t(state.iterations() * EntryCount));
+}
+void BM_MinizipList(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(listWithMinizip());
+    state.SetItemsProcessed(int64_t(state.iterations() * EntryCount));
+}
+void BM_UnzipListProcess(benchmark::State& state) {
+    for (auto _ : state) runUnzipList();
+    state.SetItemsProcessed(int64_t(state.iterations() * EntryCount));
+}
+BENCHMARK(BM_FileSystemZipList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinizipList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipListProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename F>
 double bestMilliseconds(F f) {
@@ -158,6 +213,14 @@
         fprintf(stderr, "readers disagree on the archive's bytes\n");
         return 1;
     }
+    // A listing that drops entries would otherwise only look fast.
+    uint64_t listed = listWithFileSystem();
+    uint64_t minizipListed = listWithMinizip();
+    if (listed != archive().bytes || minizipListed != archive().bytes) {
+        fprintf(stderr, "listings disagree on the archive's bytes: FileSystemZip %llu, minizip %llu, expected %llu\n",
+                (unsigned long long)listed, (unsigned long long)minizipListed, (unsigned long long)archive().bytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     double ours = bestMilliseconds(readWithFileSystem);
     double minizip = bestMilliseconds(readWithMinizip);
@@ -167,6 +230,20 @@
     // A ratio below 1 means FileSystemZip took less time than the anchor.
     printf("ratio FileSystemZip / minizip = %.3f, FileSystemZip / unzip -t = %.3f\n", ours / minizip, ours / unzip);
     bench::printRatioFigure("zip pack read, FileSystemZip / minizip (best of 7)", ours / minizip, 0);
+
+    double oursList = bestMilliseconds(listWithFileSystem);
+    double minizipList = bestMilliseconds(listWithMinizip);
+    double unzipList = bestMilliseconds(runUnzipList);
+    printf("\n%d entries, listing only: FileSystemZip %.2f ms, minizip %.2f ms, unzip -l %.2f ms (best of 7)\n",
+           EntryCount, oursList, minizipList, unzipList);
+    // FileSystemZip also builds its index here, which minizip does not, so a ratio above 1 is not
+    // a fault in itself.
+    printf("ratio FileSystemZip / minizip = %.3f, FileSystemZip / unzip -l = %.3f\n", oursList / minizipList,
+           oursList / unzipList);
+    // An estimate: the two times of each reader come from separate runs.
+    printf("listing's share of listing and reading: FileSystemZip %.1f %%, minizip %.1f %%\n",
+           100.0 * oursList / ours, 100.0 * minizipList / minizip);
+    bench::printRatioFigure("zip pack list, FileSystemZip / minizip (best of 7)", oursList / minizipList, 0);
     benchmark::Shutdown();
     return 0;
 }
